When the terminal on standard output cannot be opened by its name, because it has none here or belongs to another user after su, our output falls back to standard output itself. Writes there block, so a slow or stopped terminal freezes the whole program, which the output queue is meant to prevent. Please keep output from stalling in that case too: at worst a small piece may be waited on, and the rest should stay queued and be reported as waiting. The flags of standard output must not change, and the order with curses must hold when curses writes to standard output directly.

OpenTerminalForWrites gets the descriptor that the queue is written to. It asks ttyname for the name of standard output and opens that name with O_NONBLOCK. If ttyname returns nullptr, or if the open fails, it returns STDOUT_FILENO. That descriptor normally blocks, and nothing after this point treats it differently from our own opening.

The consequence shows in WriteQueued. It passes the whole rest of the queue to one write and relies on EAGAIN to learn that the terminal is full. On a blocking descriptor EAGAIN never comes: the write sleeps until the terminal has taken every byte. The branch that returns early on EAGAIN is therefore dead in the fallback, and a terminal stopped with Ctrl-S holds the program inside write.

The fallback is not exotic. After su, the terminal device usually still belongs to the first user, so opening it by name fails with a permission error although standard output works. In a container, the terminal may come from outside the mount namespace, and then ttyname finds no name for it. In both cases the user has a perfectly good terminal and loses the non-blocking path.

The obvious shortcut is to set O_NONBLOCK on STDOUT_FILENO with fcntl. I reject it because the flag belongs to the open file description, which the shell and child programs share. They would suddenly see EAGAIN from their own writes. What I want first is a second way to get an opening of our own, and only after that a gentler way to use the shared descriptor.

The second way is /dev/tty, which can usually be opened regardless of who owns the underlying device. The danger is that it means the controlling terminal, and standard output could be some other terminal. tcgetpgrp(STDOUT_FILENO) settles that: it fails when the descriptor is not the controlling terminal of the process. So I open /dev/tty only when tcgetpgrp succeeds, and otherwise keep STDOUT_FILENO. The open by name still comes first, so where it works today the same descriptor is chosen.

There is one portability trap. Some systems answer POLLNVAL when asked to poll /dev/tty. Callers watch OutputDescriptor for POLLOUT while OutputWaiting is true, so such a descriptor would make their poll return at once, again and again. A small probe, CanPoll, tests the new descriptor with a zero timeout. If it cannot be polled, I close it and fall back to standard output.

When standard output is all that remains, a flag, sharedOut, marks that case and WriteQueued has to be careful. Before each write, NextPiece polls with a zero timeout. If the descriptor is not ready, it returns 0 and WriteQueued returns with the rest still queued. If it is ready, it allows at most 512 bytes. I take 512 because POSIX guarantees that PIPE_BUF is at least that large, so a pipe that reports room should take the piece whole. A terminal gives no such guarantee, so a write can still wait there, but for one piece and not for the whole queue. For our own opening, NextPiece returns the full rest, so those writes carry exactly what they carry now.

Take 20,000 queued bytes, standard output shared, and a terminal that is stopped and so not writable. Today write gets all 20,000 bytes and does not return until the terminal is resumed. With the new lines PollTerminal(0) returns 0, NextPiece returns 0, and WriteQueued returns without calling write. With 1,300 queued bytes and a terminal that stays ready and takes each piece in full, the writes carry 512, 512 and 276 bytes, and the queue empties in the same call.

Errors need a deliberate choice. If the terminal has hung up, poll returns a positive count with POLLHUP or POLLERR set, possibly without POLLOUT. I treat any non-zero answer as permission to write, including a failure of poll itself. The write then fails, and the existing branch for a terminal that is gone drops the rest. If I insisted on POLLOUT, DrainOutput could spin forever, because its poll would return at once while WriteQueued refused to write.

The order with curses restricts where the flag may be set. When OpenPipe or fdopen fails, OpenOutput returns stdout, and curses writes there directly. If our bytes were then left in the queue, the next thing curses wrote would overtake them, perhaps in the middle of an escape sequence. So sharedOut starts as false and is set only after curses has its pipe. Without the pipe our writes stay whole and blocking, as they are now, and a comment at the OpenPipe check says why.

DrainOutput needs no change in meaning. It already polls without a time limit and calls WriteQueued in turn, which works for the shared descriptor as well. Since NextPiece needs the same poll, I move it into PollTerminal, which repeats the poll after EINTR. Today an interrupted poll leads to another WriteQueued and then another poll, so the only difference is that a signal no longer triggers a write attempt in between. Callers notice one thing: in the fallback, bytes may still be waiting after SendBytes returns. They already handle this for the non-blocking descriptor, because the main loop watches for POLLOUT whenever OutputWaiting is true.

A test should use a pseudo-terminal or a pipe as standard output. With a full pipe and nobody reading, SendBytes should return and OutputWaiting should be true. Once the reader catches up, DrainOutput should deliver every byte in order, and the flags of STDOUT_FILENO should be the same before and after. A second case should close the reading end, with SIGPIPE ignored, and check that DrainOutput returns. The /dev/tty route needs a child process whose controlling terminal is the pseudo-terminal but whose open by name is refused, so it probably has to be checked by hand under su.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -13,6 +14,9 @@
 
 int cursesPipe[2] = {-1, -1};  // curses writes to [1], we read [0]
 int terminalOut = STDOUT_FILENO;
+// Curses has its pipe, but our writes go to standard output itself. It may block, and the shell
+// shares its flags, so O_NONBLOCK must not be set there.
+bool sharedOut = false;
 std::string queued;
 std::size_t queuedFrom = 0;  // bytes of `queued` already written
 // A whole page of 80 x 50 in 256 colours is some tens of KB: the pipe must hold the largest
@@ -23,12 +27,29 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Our own opening of the terminal, non-blocking; standard output itself when it has no name.
+int OpenForWrites(const char* name) {
+  return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether `fd` can be watched for POLLOUT: some systems refuse to poll /dev/tty.
+bool CanPoll(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLNVAL) == 0;
+}
+
+// Our own opening of the terminal, non-blocking: by its name, or else as the controlling
+// terminal. Standard output itself when neither can be had.
 int OpenTerminalForWrites() {
   const char* name = ttyname(STDOUT_FILENO);
-  if (name == nullptr) return STDOUT_FILENO;
-  int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? STDOUT_FILENO : fd;
+  int fd = name == nullptr ? -1 : OpenForWrites(name);
+  if (fd >= 0) return fd;
+  // tcgetpgrp fails unless standard output is the controlling terminal, which /dev/tty means.
+  if (tcgetpgrp(STDOUT_FILENO) < 0) return STDOUT_FILENO;
+  fd = OpenForWrites("/dev/tty");
+  if (fd < 0) return STDOUT_FILENO;
+  if (CanPoll(fd)) return fd;
+  close(fd);
+  return STDOUT_FILENO;
 }
 
 bool OpenPipe() {
@@ -42,6 +63,29 @@
   return true;
 }
 
+// Waits up to `timeout` milliseconds (-1: as long as it takes) until the terminal takes bytes,
+// and goes on waiting after a signal. Answers as poll does.
+int PollTerminal(int timeout) {
+  pollfd out{terminalOut, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&out, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The most that one write to shared standard output carries. POSIX has every pipe with room
+// take this much whole; a terminal may still make us wait, but for no more than this.
+constexpr std::size_t kSharedPiece = 512;
+
+// How many bytes the next write may carry; 0 when the terminal takes none now. Our own opening
+// gets the whole rest, as it takes what fits and returns.
+std::size_t NextPiece() {
+  std::size_t rest = queued.size() - queuedFrom;
+  if (!sharedOut) return rest;
+  // A hang-up or an error counts as ready: the write then learns that the terminal is gone.
+  return PollTerminal(0) == 0 ? 0 : std::min(rest, kSharedPiece);
+}
+
 void DropWritten() {
   if (queuedFrom == queued.size()) {
     queued.clear();
@@ -52,6 +96,8 @@
 }  // namespace
 
 std::FILE* OpenOutput() {
+  // Without the pipe curses writes to standard output directly. sharedOut stays false then, as
+  // bytes of ours left in the queue would be overtaken by what curses writes next.
   if (!OpenPipe()) return stdout;
   std::FILE* stream = fdopen(cursesPipe[1], "w");
   if (stream == nullptr) {
@@ -61,6 +107,7 @@
     return stdout;
   }
   terminalOut = OpenTerminalForWrites();
+  sharedOut = terminalOut == STDOUT_FILENO;
   return stream;
 }
 
@@ -86,7 +133,9 @@
 void WriteQueued() {
   CollectCursesOutput();
   while (queuedFrom < queued.size()) {
-    ssize_t written = write(terminalOut, queued.data() + queuedFrom, queued.size() - queuedFrom);
+    std::size_t piece = NextPiece();
+    if (piece == 0) return;
+    ssize_t written = write(terminalOut, queued.data() + queuedFrom, piece);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (written <= 0) {  // the terminal is gone: nobody is left to take the rest
@@ -109,8 +158,7 @@
 void DrainOutput() {
   WriteQueued();
   while (OutputWaiting()) {
-    pollfd out{terminalOut, POLLOUT, 0};
-    if (poll(&out, 1, -1) < 0 && errno != EINTR) break;
+    if (PollTerminal(-1) < 0) break;
     WriteQueued();
   }
 }
